The semaphore tests say too little about how many units remain after an operation. The signal count table starts each case from an empty semaphore, so a refused signal that also lost existing units would pass there. The tests should show that units already held survive a refused signal, that a wait which timed out does not swallow a later unit, and that a blocked wait, timed or endless, takes exactly one unit. Signals sent from several threads at once should add up exactly. A wrong count should fail the test rather than hold it up for long.

The semaphore has no way to read its count, so a test has to take units with `wait(0)` until that returns false. `SignalCountsAreChecked` does this with a loop of its own, and it compares the result with `c.count` for an accepted signal and with 0 for a refused one. That is the right idea, but it is confined to one test body and always starts from a freshly constructed semaphore.

Starting from empty makes the refused cases weak. The header promises that nothing is released when `signal` returns false, and the natural companion is that nothing disappears either. With a count of -1, the present lines expect false and then 0 units. A faulty semaphore that resets its count to 0 on a bad argument satisfies both checks, because the count was 0 to begin with. If the same semaphore first holds 2 units, the new check expects 2 and gets 0, so the fault shows.

I therefore give each row of the table a starting count in `before`. The five present rows stay with `before` at 0, so their expectations remain what they are. Five more rows start from 2 units: 0, -1 and `INT_MIN` are refused and must leave 2, while 3 is accepted and must leave 5. The last refusal is `INT_MAX`, which is a valid argument by itself but would bring the total to 2147483649, past the maximum of 2147483647. That row shows that a refusal for lack of room is all or nothing and does not fill the semaphore up to its limit.

A starting count of 0 needs a small detour, because `signal(0)` is itself a refused call. The loop signals the starting units only when `before` is greater than 0, and it uses `ASSERT_TRUE` there, since a failed setup would make the following comparison meaningless. The failure message prints both the starting count and the signalled count, because the signalled count no longer identifies a row.

The counting loop is needed by several tests, so I move it into a helper, `takeAll`, in the anonymous namespace. I considered repeating the loop in each test, but that scatters the same five lines. The alternative of a count accessor on `Semaphore` would change the class just for its tests. The helper stops after 10000 units. Without that bound, a semaphore that wrongly accepted `INT_MAX` could keep the loop busy for about two billion rounds. With the bound it returns 10000, which differs from every expected value here, so the comparison fails promptly.

A wait that times out deserves a look afterwards as well. `ShortTimeoutExpires` checks that `wait(20)` returns false and lasts at least 20 milliseconds, and then it ends. An implementation that registers a waiter and forgets to withdraw it on expiry could hand the next unit to a waiter that has gone. One `signal` followed by `takeAll` must give 1, and such a mistake would give 0. This adds practically no running time, because both calls return at once.

The endless wait has a similar gap on the taking side. After the join, `EndlessWaitWakesOnSignal` knows that the waiter woke, but not that the waiter consumed the unit. If `wait(-1)` returned true without taking anything, the present test would still pass. Expecting `takeAll` to return 0 after the join settles that, and the join guarantees that the waiter is no longer competing for units.

A blocked wait with a positive timeout needs its own case, in which more units arrive than it may take. The waiter calls `wait(20000)`, the test signals 3 units, and 2 must remain. I choose 20000 milliseconds because `waitFor` gives up after 5000 by default. A lost wake-up thus fails the assertion well before the wait itself expires, and the join still ends in bounded time. The 10 millisecond sleep gives the waiter a chance to block first, but correctness does not rest on it: if the signal comes earlier, the count is kept and the result is the same.

The last case covers concurrent `signal` calls. Eight threads each signal 100 single units, and after all joins the semaphore must hold 800. An unprotected increment could lose some of them. Refusals are counted in an atomic, so a false return is distinguishable from a unit that was accepted and then lost. The expected 800 is also well below the helper's bound of 10000.

All these expectations follow from the documented contract: a true return from `wait` means one count was taken, a refused `signal` releases nothing, and any thread may wait or signal. No new check depends on an upper time limit tighter than the 5 seconds of `waitFor`, so a loaded machine should not make the new cases flaky. The implementation behind `m_impl` probably uses a mutex and a condition variable, but none of the checks relies on that.

@@ -19,22 +19,36 @@
 namespace qk::core {
 namespace {
 
+// Takes units until none is left and returns how many there were. Stops at a limit far above what
+// the tests leave over, so that a wrong count fails the test instead of holding it up.
+int takeAll(Semaphore& sem) {
+    constexpr int LIMIT = 10000;
+    int taken = 0;
+    while (taken < LIMIT && sem.wait(0)) {
+        ++taken;
+    }
+    return taken;
+}
+
 TEST(SemaphoreTest, SignalCountsAreChecked) {
     struct Case {
+        int before;
         int count;
         bool accepted;
     };
-    const Case cases[] = {{0, false}, {-1, false}, {INT_MIN, false}, {1, true}, {3, true}};
+    const Case cases[] = {
+        {0, 0, false}, {0, -1, false}, {0, INT_MIN, false}, {0, 1, true},        {0, 3, true},
+        {2, 0, false}, {2, -1, false}, {2, INT_MIN, false}, {2, INT_MAX, false}, {2, 3, true},
+    };
     for (const auto& c : cases) {
         Semaphore sem;
-        EXPECT_EQ(sem.signal(c.count), c.accepted) << c.count;
-        int taken = 0;
-        // Takes units until none is left, so a refused signal must show 0 and an accepted 3 must
-        // show 3.
-        while (sem.wait(0)) {
-            ++taken;
+        if (c.before > 0) {
+            ASSERT_TRUE(sem.signal(c.before));
         }
-        EXPECT_EQ(taken, c.accepted ? c.count : 0) << c.count;
+        EXPECT_EQ(sem.signal(c.count), c.accepted) << c.before << " + " << c.count;
+        // A refused signal must leave exactly the units that were there before.
+        EXPECT_EQ(takeAll(sem), c.accepted ? c.before + c.count : c.before)
+            << c.before << " + " << c.count;
     }
 }
 
@@ -51,6 +65,9 @@
     auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(sem.wait(20));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+    // The expired wait must not swallow a unit that comes later.
+    EXPECT_TRUE(sem.signal());
+    EXPECT_EQ(takeAll(sem), 1);
 }
 
 TEST(SemaphoreTest, DrainEmptiesTheCount) {
@@ -92,6 +109,19 @@
     ASSERT_TRUE(sem.signal());
     EXPECT_TRUE(test::waitFor([&] { return woke.load(); }));
     waiter.join();
+    EXPECT_EQ(takeAll(sem), 0);
+}
+
+TEST(SemaphoreTest, TimedWaitTakesOneUnitInTime) {
+    Semaphore sem;
+    std::atomic<bool> took{false};
+    // Far longer than waitFor polls, so that a lost wake-up shows before the wait runs out.
+    std::thread waiter([&] { took = sem.wait(20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(sem.signal(3));
+    EXPECT_TRUE(test::waitFor([&] { return took.load(); }));
+    waiter.join();
+    EXPECT_EQ(takeAll(sem), 2);
 }
 
 TEST(SemaphoreTest, ManyWaitersOneSignalOfN) {
@@ -116,5 +146,27 @@
     EXPECT_FALSE(sem.wait(0));
 }
 
+TEST(SemaphoreTest, ManySignallersAddUp) {
+    Semaphore sem;
+    constexpr int SIGNALLERS = 8;
+    constexpr int ROUNDS = 100;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> signallers;
+    for (int i = 0; i < SIGNALLERS; ++i) {
+        signallers.emplace_back([&] {
+            for (int n = 0; n < ROUNDS; ++n) {
+                if (!sem.signal()) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto& t : signallers) {
+        t.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(takeAll(sem), SIGNALLERS * ROUNDS);
+}
+
 } // namespace
 } // namespace qk::core
